The delete and undo buttons and the chart must both follow the same changes of the model, yet the signals that make up those changes are spelled out separately for each. State them once, so the two cannot drift apart, with behaviour unchanged.

SetUpEventTable() connects four signals of m_model, namely rowsRemoved, rowsInserted, modelReset and dataChanged, to updateButtons(). Further down it connects the same four signals, in the same order, to updateChart(). The two groups differ only in the context object, which is this for the buttons and m_chart for the chart, and in the function called. If somebody adds a signal to one group and overlooks the other, the buttons or the chart go stale without any compiler complaint.

I put the four connections into a local generic lambda, onRowsChanged, which takes the receiver and the handler. A private member function would need a declaration in the class header, and nothing outside SetUpEventTable() needs this. Having a single set of connections call both functions would be shorter still, but it would lose the separate contexts. Qt drops a connection when its context object is destroyed, so updateChart() has to stay tied to m_chart, and for that reason the receiver is a parameter. The loop over rowsRemoved and rowsInserted stays as it is, because those two signals share one pointer type, while modelReset and dataChanged have other signatures and keep their own connect calls.

Order matters, because Qt calls directly connected slots in the order of connection. The modelReset handler just above restores the selection through selectViewRow(), and updateButtons() has to run after it. I therefore define and first call onRowsChanged exactly where the button connections stand now, and make the chart call at the end of the function, where the chart connections stand.

When one row is deleted, rowsRemoved currently leads to one updateButtons() call and one updateChart() call from these connections, and it still does afterwards. A corrected weight that emits dataChanged likewise gives one call of each. No new test is strictly needed. A useful check would delete a row, undo the deletion and correct a weight, and confirm after each step that both the undo button's state and the chart's points have followed.

@@ -177,10 +177,14 @@
         const bool stays = m_currentBeforeReset >= 0 && m_currentBeforeReset < m_model->rowCount();
         selectViewRow(stays ? m_model->viewRow(m_currentBeforeReset) : 0, m_columnBeforeReset);
     });
-    for (const auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
-        connect(m_model, signal, this, [this] { updateButtons(); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateButtons(); });
+    // Runs handler after each change of the rows, for as long as receiver lives.
+    const auto onRowsChanged = [this](QObject* receiver, const auto& handler) {
+        for (const auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
+            connect(m_model, signal, receiver, handler);
+        connect(m_model, &QAbstractItemModel::modelReset, receiver, handler);
+        connect(m_model, &QAbstractItemModel::dataChanged, receiver, handler);
+    };
+    onRowsChanged(this, [this] { updateButtons(); });
 
     // A line that is no record reads across the whole row. Only the rows in
     // sight are looked at, so a long log costs nothing more.
@@ -201,10 +205,7 @@
             [this](const QModelIndex& current) {
                 m_chart->markRow(current.isValid() ? m_model->logRow(current.row()) : -1);
             });
-    for (const auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
-        connect(m_model, signal, m_chart, [this] { updateChart(); });
-    connect(m_model, &QAbstractItemModel::modelReset, m_chart, [this] { updateChart(); });
-    connect(m_model, &QAbstractItemModel::dataChanged, m_chart, [this] { updateChart(); });
+    onRowsChanged(m_chart, [this] { updateChart(); });
 }
 
 int HistoryWindow::DoModal()
